The cipher-block format only notices crashes and a rough accepted flag. If a decoder drops the wrong number of bytes from the input, hands on zero fill as plaintext, or moves bytes while it claims to wait, the case still passes. Every seed is also a single block, so no seed has a second header or an unfinished block behind a whole one. I want cipher-block cases to fail when a decoder's byte counts disagree with the block's own length fields, and seeds that hold several blocks, whole and cut short. Case numbers of this format may then select different inputs.

The cipher-block run calls the decoder for the kind in a loop until it returns zero or less, then sets `result.accepted` from `rc == 0 && out.used > 0`. Nothing else about the decoder's work is looked at. The return value is compared only with zero, `in.used` is never read after the call, and `out.used` only has to be above zero at the end. A decoder with wrong bookkeeping therefore passes as long as it does not crash.

The decoder's contract is precise enough to check on any input, mutated or not. A decoder moves one block from the input stream to the plaintext stream, returns the bytes it took with the header included, returns 0 when it has to wait, and returns a negative code on failure. A block is a big-endian enciphered length, a big-endian payload length and then the enciphered bytes, which are the payload plus zero fill. So after a positive return three numbers are fixed by the header. The return value and the drop in `in.used` must both be 8 plus the enciphered length, and `out.used` must grow by exactly the payload length. After a zero return neither stream may have moved.

The header has to be read before the call, because the decoder drops the block from the front of the stream and the lengths are gone afterwards. It is read only when at least 8 bytes are in use, so a short input causes no read past its end. If a decoder reports a block from fewer than 8 bytes, both lengths stay zero, the expected count is 8, and the bytes actually dropped cannot match it, so that case fails as well. I keep the expected counts in `int64_t`, since a mutated length can use all 32 bits and adding 8 to it must not wrap.

I considered comparing the deciphered text with the 0x41 bytes that the seeds are made from. That only makes sense for inputs nobody has mutated. Also, the keyed client is kept for the whole run, so if the cipher state carries over from block to block, the text depends on the cases that came before. The byte counts depend on neither. I also leave negative returns unchecked beyond passing them on: refusing a mutated block is the normal outcome, and the contract as I know it does not say what the streams hold after a failure.

The seeds are the other half. Today each one is the result of enciphering 7, 16 or 300 bytes, which is one block each, and the mutable fields are a fixed list for the header at offset 0. The loop in the run is there to take several blocks, but no seed gives it a second one. I join the three blocks of a kind into one stream and add it as a seed, then add the same stream without its last byte. The second stream makes the decoder take two blocks and then wait on the third, which exercises the check on waiting without relying on a mutation to truncate the input.

A fixed field list no longer fits such streams, so the fields come from walking the blocks by their enciphered lengths. For a single block this gives the same four entries in the same order as before: the two 4-byte lengths at offsets 0 and 4 and their low bytes at 3 and 7. In the cut stream the last header is still whole, so its fields are listed too. The walk always advances by at least 8 bytes, so it ends.

Take the Blowfish seed of 7 bytes. The block size is 8, so the enciphered length is 8, assuming the fill is minimal, and the whole block is 16 bytes. A correct decoder returns 16, empties the input and adds 7 bytes, and both the present and the new run accept it. Suppose a decoder adds all 8 bytes, fill included. The present run still ends with `rc` at 0 and `out.used` at 8 and accepts the case. The new run sees 8 bytes added where 7 are expected, sets `result.ok` to false and puts the numbers into `result.problem`.

For the joined Blowfish stream the blocks are 16, 24 and 312 bytes under the same assumption, so the decoder returns 16, 24 and 312, then 0, with 323 bytes of plaintext. With the last byte cut off it returns 16 and 24 and then 0, leaving 311 bytes in the input and 23 in the output. That seed still counts as accepted, because the loop ends on a wait after some plaintext has come out.

The loop also stops at the first mismatch. Otherwise a decoder that returns a positive number without taking anything would be called again on the same bytes, and a later mismatch would overwrite the first message. Adding two seeds per kind probably shifts which seed a given case number draws, so an old cipher-block case number may reproduce something else. The account format keeps its seeds and its run. What deserves confirming in a run is that all ten cipher-block seeds are accepted unmutated for both kinds.

@@ -1,6 +1,7 @@
 // The login side's readers: the account resource read by the account data, and enciphered
 // blocks read by the kit's decoders (Blowfish as seed mode 1, Rijndael as mode 2) on a client
-// keyed once against the test server.
+// keyed once against the test server: single blocks, blocks in a row, and a row whose last block
+// is cut short. A decoder's byte counts are checked against the lengths in the block's header.
 #include "RobustnessFormats.h"
 
 #include "Client/GameState/AccountData.h"
@@ -9,6 +10,7 @@
 #include "tools/DataWriters/AccountResourceWriter.h"
 
 #include <memory>
+#include <string>
 
 namespace robust {
 
@@ -16,6 +18,7 @@
 
 constexpr int kBlowfish = 1;
 constexpr int kRijndael = 2;
+constexpr int kBlockHeader = 8;   // enciphered length and payload length, 4 bytes each
 
 // A client keyed against the test server in memory, kept for the whole run.
 struct S_KEYED_CLIENT
@@ -37,6 +40,52 @@
     return kind == kBlowfish ? s_Blowfish : s_Rijndael;
 }
 
+uint32_t BigU32At(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The length fields, and their low bytes, of every block header in a stream of blocks.
+std::vector<SField> BlockFields(const Bytes& stream)
+{
+    std::vector<SField> fields;
+    size_t at = 0;
+    while (at + kBlockHeader <= stream.size()) {
+        const uint32_t o = static_cast<uint32_t>(at);
+        fields.insert(fields.end(), {{o, 4, true}, {o + 4, 4, true}, {o + 3, 1, false}, {o + 7, 1, false}});
+        at += kBlockHeader + size_t(BigU32At(stream.data() + at));
+    }
+    return fields;
+}
+
+// One decoder call. A block taken must leave in with its header and enciphered bytes and add its
+// payload length to out; a call that waits must move nothing. A failure's code is passed on.
+int DecodeBlock(S_KEYED_CLIENT& keyed, int kind, vce_stream& in, vce_stream& out, SCaseResult& result)
+{
+    const int inBefore = in.used;
+    const int outBefore = out.used;
+    int64_t enciphered = 0;
+    int64_t payload = 0;
+    if (in.used >= kBlockHeader) {
+        enciphered = BigU32At(in.data);
+        payload = BigU32At(in.data + 4);
+    }
+    const int rc = vce_decoder_for(kind)(keyed.client, &in, &out);
+    if (rc < 0)
+        return rc;
+    const int64_t wantTaken = rc > 0 ? kBlockHeader + enciphered : 0;
+    const int64_t wantAdded = rc > 0 ? payload : 0;
+    const int taken = inBefore - in.used;
+    const int added = out.used - outBefore;
+    if (rc != wantTaken || taken != wantTaken || added != wantAdded) {
+        result.ok = false;
+        result.problem = "decoder returned " + std::to_string(rc) + ", took " + std::to_string(taken) + " of " +
+                         std::to_string(wantTaken) + " bytes and added " + std::to_string(added) + " of " +
+                         std::to_string(wantAdded);
+    }
+    return rc;
+}
+
 SFormat AccountResourceFormat()
 {
     SFormat f;
@@ -56,11 +105,21 @@
 {
     SFormat f;
     f.name = "cipher-block";
-    const std::vector<SField> head = {{0, 4, true}, {4, 4, true}, {3, 1, false}, {7, 1, false}};
     for (int kind : {kBlowfish, kRijndael}) {
         S_KEYED_CLIENT& keyed = KeyedClient(kind);
-        for (size_t length : {size_t(7), size_t(16), size_t(300)})
-            f.seeds.push_back({keyed.peer.Encipher(Bytes(length, 0x41)), head, static_cast<uint8_t>(kind)});
+        const auto addSeed = [&f, kind](const Bytes& stream) {
+            f.seeds.push_back({stream, BlockFields(stream), static_cast<uint8_t>(kind)});
+        };
+        Bytes row;
+        for (size_t length : {size_t(7), size_t(16), size_t(300)}) {
+            const Bytes block = keyed.peer.Encipher(Bytes(length, 0x41));
+            addSeed(block);
+            row.insert(row.end(), block.begin(), block.end());
+        }
+        addSeed(row);
+        // Without its last byte the third block has to be waited for.
+        row.pop_back();
+        addSeed(row);
     }
     f.run = [](uint8_t* p, size_t n, uint32_t variant, SCaseResult& result) {
         const int kind = (variant & 0xFF) == kRijndael ? kRijndael : kBlowfish;
@@ -69,7 +128,7 @@
         vce_stream in{p, static_cast<int>(n), static_cast<int>(n)};
         vce_stream out{plain.data(), static_cast<int>(plain.size()), 0};
         int rc = 0;
-        while ((rc = vce_decoder_for(kind)(keyed.client, &in, &out)) > 0) {
+        while (result.ok && (rc = DecodeBlock(keyed, kind, in, out, result)) > 0) {
         }
         result.accepted = rc == 0 && out.used > 0;
     };
